The fundamental-data background tests barely cover what happens when the user backs out of a dialog. The folder choice is cancelled only while nothing is open, the file list is never dismissed, and the close menu is dismissed only on its own, not through the close command. Please cover dismissing the file list, the close menu and the close list, and also cancelling the folder choice while sheets are open. In each case the open sheets must stay as they were, because a cancel that opens or closes data would disturb the user's map unnoticed.

The need here is coverage, not a fault in the program. Opening fundamental data goes through a folder choice and then a file list, and closing it goes through a close menu and then a close list. That makes four places where the user can change his mind. At each of them the right outcome is the same: the sheets that are open stay open and no new sheet appears.

The present checks reach only part of this. In EmptyFolderAndCancelledDialogs the script answers the folder choice with std::nullopt, so OpenBackgroundFolder ends before any file list can appear. The check that follows covers the remembered folder, and the last one expects the vector backgrounds to be closed. Nothing is open at that moment, so these lines do not show whether a cancel leaves existing sheets alone.

The close menu is in a similar position. Its dismissal is exercised on a menu object made in the test, and the check is that exec returns CBakKindMenuDlg::kCancelResult. That pins the dialog's answer but not what the command does with it. If OnCloseVectorBackground took the value 2 for a data kind, this check would still pass. The lines that end the close list test check that closing the last sheet empties the kind, which is the opposite case.

The tests need a way to dismiss a dialog that blocks inside exec. I use the technique that already stands beside the menu check, a zero timer that calls reject. There the menu is a local variable and can be named directly. In the command cases the dialog is created inside the call, so the helper has to find it through QApplication::activeModalWidget and cast it to QDialog. Calling reject through a QDialog pointer also works for the menus, whose own override is protected, because access is checked against the static type.

A timer alone has a weakness: if the dialog never opens, nothing fires and a check for "nothing changed" passes for the wrong reason. The helper therefore appends the object name of each dialog it dismisses to a list in the fixture. A test can then state that one dialog was dismissed, and for the close menu and the close list it can state which one, since their object names are 352 and 505. I do not know the file list's object name for certain, so there I check only the count.

The helper is a fixture member, not a free function, because it writes to that list. Its timer gets the document as context object. If a dismissal is still queued when the test ends, it is dropped with the document and cannot run against a fixture that has been destroyed. I also considered injecting Esc key events, but they depend on focus, which is fragile in a test run without a real window system. Calling reject reaches the handler that QDialog uses for Esc anyway.

To compare the state before and after, I want the sheets' names and not just their number. A count of one would not notice that the wrong sheet survived. Kbn::SheetList returns each display name together with its sheet, in sheet order, so a small fixture function can reduce it to a vector of strings, and gtest prints both vectors when they differ.

Take the file list first, with nothing open. Under the present lines the two inputs are a folder without files and std::nullopt, and neither gets past the folder choice. With data_ as the scripted folder there are files to offer, so the list opens and the helper dismisses it. The expected result is one dismissed dialog, no sheet names, an empty vector order, no notification and still exactly one message, the one from the empty folder earlier in the test. The existing check for closed backgrounds then runs after this case as well.

I do not assert what the remembered folder is after the file list is dismissed. The header says that the folder becomes the kind's last folder, but it does not say whether this happens before or after the user confirms the list. Either behaviour is defensible, and a test should not fix one by guesswork. The existing check on GetLastFolder stays before the new call, so its meaning does not change.

The second opening case starts with FG-GML-a-WA open at level 2500 and the kind switched off. The switch matters because a successful opening turns it on, so a cancel that went too far would show there as well. After a cancelled folder choice and a dismissed file list, the names must still be just FG-GML-a-WA, the switch must be off, the order must hold one entry and no notification may have arrived.

That test needs a counterpart, or it could pass because the folder has nothing new to give. So the command is run a third time, on the same folder, with the open-all button. FG-GML-a-WA is skipped because its name is already present, FG-GML-b-WA is added after it, and the kind is shown again. This proves that the dismissed list really had something to open, and that the earlier cancels did not leave the command in a state where it refuses to work.

For the close menu I extend the existing test, where one level 2500 file is open already. Running the whole command and dismissing the first dialog must record 352 only, keep FG-GML-a-WA and send no notification. Asking enabledButtons again must still give 1072 alone. If a close list did follow the cancelled menu, the test would wait in that list, which is a crude failure but not a silent one.

The close list gets its own test with two sheets at level 25000. Through the command, the menu has to be answered first, and only then may the dismissal be queued, because a dismissal queued at the start could run before the close list is open. Both names must survive. Then a list made in the test closes row 1, leaves row 0 chosen and is dismissed. The result must be QDialog::Rejected with FG-GML-a-WA still open: the earlier close stands, while a mere selection does nothing. I leave notifications out here, since a harmless redraw after the list would not be an error.

The remaining changes are small. QDialog is now named in a cast, so its header is included directly, and the comment at the top of the tests mentions dismissal among the subjects covered. No existing check is removed or relaxed, and no program code has to change, because every expectation follows from the declared behaviour of the commands, the dialogs and the background manager.

@@ -1,10 +1,11 @@
 // The document's fundamental-data backgrounds: opening a folder through the folder and file
 // list dialogs, the vector order and the full extent, the composition, replacing the
-// display settings, closing sheets (also through the close menu and the close list), and the
-// work-file lines written and read back.
+// display settings, closing sheets (also through the close menu and the close list),
+// dismissing the dialogs on the way to either, and the work-file lines written and read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -92,6 +93,26 @@
     SetMercatorDisplayFlag(mercator_);
     Settings::UseFile(previous_);
   }
+  // Dismisses the next modal dialog once it shows, as Esc does, and notes its object name in
+  // cancelled_. Like PressInNextDialog it is called before the code that opens the dialog. The
+  // document is the timer's context object, so a dismissal that found no dialog to wait for is
+  // dropped with the document and cannot reach a later test.
+  void CancelNextDialog() {
+    QTimer::singleShot(0, doc_.get(), [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      cancelled_.push_back(dialog->objectName().toStdString());
+      dialog->reject();
+    });
+  }
+  // The display names of the kind's open sheets, in sheet order.
+  std::vector<std::string> SheetNames(int kind) const {
+    std::vector<std::string> names;
+    for (const auto& entry : KbnOf(*doc_, kind)->Background().SheetList()) {
+      names.push_back(entry.first);
+    }
+    return names;
+  }
   void Write(const std::filesystem::path& path, const std::vector<GmlFeature>& features) {
     std::filesystem::create_directories(path.parent_path());
     testsupport::WriteFileBytes(path, fgdfixtures::WriteGml(features));
@@ -104,6 +125,9 @@
   std::filesystem::path data_;
   std::unique_ptr<CKivDoc> doc_;
   std::vector<unsigned> heard_;
+  // The object names of the dialogs CancelNextDialog dismissed, in order. A test checks it to be
+  // sure that the dialog was really shown.
+  std::vector<std::string> cancelled_;
   bool mercator_ = false;
 };
 
@@ -158,7 +182,51 @@
   doc_->Backgrounds().OpenBackgroundFolder(kDataKindKbnBasic);
   // This covers both calls above, so a folder without files is not remembered either.
   EXPECT_TRUE(doc_->GetLastFolder(CKivDoc::kFolderKbn).empty()) << "nothing stored after a cancel";
+
+  // This folder has files, so the call goes on to the file list, which is dismissed.
+  heard_.clear();
+  ui.ScriptFolder(data_.string());
+  CancelNextDialog();
+  doc_->Backgrounds().OpenBackgroundFolder(kDataKindKbnBasic);
+  EXPECT_EQ(cancelled_.size(), 1u) << "the file list was shown";
+  EXPECT_TRUE(SheetNames(kDataKindKbnBasic).empty());
+  EXPECT_TRUE(doc_->VectorOrder().empty());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(ui.Texts().size(), 1u) << "only the message of the empty folder";
   EXPECT_TRUE(doc_->IsVectorBackgroundClosed());
+}
+
+TEST_F(KbnBackgrounds, CancellingTheOpenDialogsKeepsTheOpenSheets) {
+  platform::ScopedRecordingUi ui;
+  ASSERT_EQ(OpenFgdFiles(*doc_, {(data_ / "FG-GML-a-WA.xml").string()}, kDataKindKbn2500), 1);
+  KbnBackgroundManager* kbn = KbnOf(*doc_, kDataKindKbn2500);
+  // Opening a sheet turns the switch on, so with the switch off a cancel that went too far would
+  // show here as well.
+  kbn->SetShown(false);
+  heard_.clear();
+  const std::vector<std::string> before{"FG-GML-a-WA"};
+
+  ui.ScriptFolder(std::nullopt);
+  doc_->Backgrounds().OpenBackgroundFolder(kDataKindKbn2500);
+  EXPECT_EQ(SheetNames(kDataKindKbn2500), before) << "folder choice cancelled";
+
+  ui.ScriptFolder(data_.string());
+  CancelNextDialog();
+  doc_->Backgrounds().OpenBackgroundFolder(kDataKindKbn2500);
+  EXPECT_EQ(cancelled_.size(), 1u) << "the file list was shown";
+  EXPECT_EQ(SheetNames(kDataKindKbn2500), before) << "file list dismissed";
+  EXPECT_FALSE(kbn->Shown());
+  EXPECT_EQ(doc_->VectorOrder().size(), 1u);
+  EXPECT_TRUE(heard_.empty());
+
+  // The same folder does have a sheet to add, and the command still works after the cancels.
+  ui.ScriptFolder(data_.string());
+  PressInNextDialog("1072");
+  doc_->Backgrounds().OpenBackgroundFolder(kDataKindKbn2500);
+  EXPECT_EQ(SheetNames(kDataKindKbn2500),
+            (std::vector<std::string>{"FG-GML-a-WA", "FG-GML-b-WA"}));
+  EXPECT_TRUE(kbn->Shown());
+  EXPECT_FALSE(heard_.empty());
 }
 
 TEST_F(KbnBackgrounds, CompositionDrawsTheBackgroundWhenShown) {
@@ -326,6 +394,15 @@
   // this as kCancelResult, so that closing it cannot be taken for a chosen kind.
   QTimer::singleShot(0, &menu, &QDialog::reject);
   EXPECT_EQ(menu.exec(), CBakKindMenuDlg::kCancelResult);
+
+  // The whole command with its menu dismissed: no close list follows and the sheet stays.
+  heard_.clear();
+  CancelNextDialog();
+  doc_->Backgrounds().OnCloseVectorBackground();
+  EXPECT_EQ(cancelled_, (std::vector<std::string>{"352"}));
+  EXPECT_EQ(SheetNames(kDataKindKbn2500), (std::vector<std::string>{"FG-GML-a-WA"}));
+  EXPECT_EQ(enabledButtons(), (std::vector<std::string>{"1072"}));
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(KbnBackgrounds, CloseListClosesChosenSheetsAndStaysOpen) {
@@ -373,6 +450,38 @@
   EXPECT_EQ(dlg.result(), 0) << "still open";
   EXPECT_TRUE(doc_->IsVectorBackgroundClosed());
   EXPECT_TRUE(doc_->VectorOrder().empty());
+}
+
+TEST_F(KbnBackgrounds, CancellingTheCloseListKeepsWhatIsStillOpen) {
+  platform::ScopedRecordingUi ui;
+  ASSERT_EQ(OpenFgdFiles(*doc_, {(data_ / "FG-GML-a-WA.xml").string(),
+                                (data_ / "sub" / "FG-GML-b-WA.xml").string()},
+                               kDataKindKbn25000),
+            2);
+  // The dismissal is queued only after the menu is answered, so that it meets the list and not
+  // the menu.
+  QTimer::singleShot(0, doc_.get(), [this] {
+    QWidget* menu = QApplication::activeModalWidget();
+    ASSERT_NE(menu, nullptr);
+    menu->findChild<QPushButton*>("1073")->click();
+    CancelNextDialog();
+  });
+  doc_->Backgrounds().OnCloseVectorBackground();
+  EXPECT_EQ(cancelled_, (std::vector<std::string>{"505"}));
+  EXPECT_EQ(SheetNames(kDataKindKbn25000),
+            (std::vector<std::string>{"FG-GML-a-WA", "FG-GML-b-WA"}));
+
+  // A sheet closed before the dismissal stays closed; one that is only chosen stays open.
+  CBakAdminDlg dlg(*doc_, kDataKindKbn25000);
+  ASSERT_EQ(dlg.List()->count(), 2);
+  dlg.List()->item(1)->setSelected(true);
+  dlg.findChild<QPushButton*>("1071")->click();
+  ASSERT_EQ(dlg.List()->count(), 1);
+  dlg.List()->item(0)->setSelected(true);
+  CancelNextDialog();
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(SheetNames(kDataKindKbn25000), (std::vector<std::string>{"FG-GML-a-WA"}));
+  EXPECT_EQ(doc_->VectorOrder().size(), 1u);
 }
 
 TEST_F(KbnBackgrounds, CloseAllEndsTheListAndEmptiesTheKind) {
